Adding up two sets of declaration counts depends on someone remembering to extend the sum whenever a count is added. A forgotten count compiles and silently drops out of combined totals. The build should fail when the sum does not cover the whole structure, with today's totals unchanged.

DeclarationCounts::operator+= spells out one addition per field, eleven in all, and the comment above it admits that it needs a line for each field. Nothing enforces that. If a twelfth long is added to the struct and this operator is forgotten, the code still compiles, and the left-hand side keeps its old value for that field. The summary figure would then be too low without any sign of a fault. The defaulted operator== in the header picks up a new field by itself, so the sum is the operation that can fall behind.

I want the compiler to notice this, so the operator gets a constexpr table of pointers to members and a loop that adds through it. A static_assert compares sizeof(DeclarationCounts) with the number of table entries times sizeof(long). The smaller alternative is to keep the eleven additions and assert the size against a literal eleven. However, someone could silence that assertion by raising the number and still forget the addition. With the table, adding the missing entry satisfies the assertion and also extends the sum. std::size needs the iterator header, which I include directly.

The check relies on every count being a long, which the header declares, so the struct has no padding. A field of another type cannot go into the table and still enlarges the struct, so it stops the build too, and whoever adds it has to decide how it is summed. One mistake stays possible: listing one field twice in place of another keeps the entry count right. A test should therefore give all eleven fields distinct values on both sides and compare each sum. Adding an object to itself still doubles each field, because each entry reads and writes only its own field.

For example, classes 2 and staticFinalFields 1 plus classes 3 and staticFinalFields 4 give 5 and 5 under both the present additions and the loop. With a hypothetical twelfth long holding 2 on the left and 3 on the right, the present operator leaves 2 and compiles. The new one refuses to compile until the table names the field, and then gives 5.

@@ -6,27 +6,28 @@
 #include "JavaModifiers.h"
 #include "SearchVisitor.h"
 
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
 // Walks a tree and adds what it finds to the caller's counts, so several trees can share one
-// total; this operator sums finished counts and needs a line for each field. countDeclarations
+// total; this operator sums finished counts, each field by its table entry. countDeclarations
 // sends a DeclarationCounter through the tree. Its visits push the kind of body they enter on
 // enclosing_, and the top entry decides whether and how a member counts. The set counted_ keeps a
 // node reached twice from counting twice.
 DeclarationCounts& DeclarationCounts::operator+=(const DeclarationCounts& other)
 {
-    classes += other.classes;
-    finalClasses += other.finalClasses;
-    interfaces += other.interfaces;
-    methods += other.methods;
-    finalMethods += other.finalMethods;
-    staticMethods += other.staticMethods;
-    staticFinalMethods += other.staticFinalMethods;
-    fields += other.fields;
-    finalFields += other.finalFields;
-    staticFields += other.staticFields;
-    staticFinalFields += other.staticFinalFields;
+    static constexpr long DeclarationCounts::*summed[] = {
+        &DeclarationCounts::classes, &DeclarationCounts::finalClasses, &DeclarationCounts::interfaces,
+        &DeclarationCounts::methods, &DeclarationCounts::finalMethods,
+        &DeclarationCounts::staticMethods, &DeclarationCounts::staticFinalMethods,
+        &DeclarationCounts::fields, &DeclarationCounts::finalFields,
+        &DeclarationCounts::staticFields, &DeclarationCounts::staticFinalFields,
+    };
+    static_assert(sizeof(DeclarationCounts) == std::size(summed) * sizeof(long),
+                  "a field of DeclarationCounts is missing from the sum");
+    for (long DeclarationCounts::*count : summed)
+        this->*count += other.*count;
     return *this;
 }
 
